When the texture-shader program of the screen distortion fails to compile, the constructor prints the errors and the effect then draws as if the program were there. It enables the texture shaders with nothing valid to run, so what ends up on screen is not the intended distortion.

In that case the picture should still be distorted by the current offset map, at the same on-screen scale, without relying on texture shaders. If no map is set either, the plain picture should appear. The error messages should still be printed, and drawing with a program that compiles should stay as it is.

The constructor records the program between beginCompile and endCompile, then walks nvparse_get_errors and prints each message to stderr. That is the only use made of the result. Nothing remembers that compilation failed, so renderWithCurrentMap calls program.draw(), enables GL_TEXTURE_SHADER_NV and sends the offset matrix in every case. After a failure the display list holds whatever nvparse managed to record, which is probably no usable program. The quad is then drawn with undefined shading, or with a program that some other effect left bound.

The information needed for the distortion does not live only in the texture. OffsetMap keeps its values on the CPU, row by row as (ds, dt) pairs, together with a centre that counts as no displacement. The screen copy is an ordinary texture that the fixed pipeline can draw. So the effect can move the texture coordinates itself, per vertex instead of per pixel, and still show the waver or shock wave that the scene asks for.

First I need to remember the failure. The class has no member for it, and I want to leave the class declaration alone. DisplayListHolder already has a created flag, and its draw() does nothing when the flag is false. If the constructor deletes the list and clears created after an error, the holder truthfully says that there is no program, and its destructor has nothing left to delete. A file-level flag would be worse, because two effects of different sizes can use different program texts and may not fail together.

The simplest fallback would be to skip the program and draw the copy undistorted. That avoids undefined shading, but it loses the effect entirely, although the map is already computed for each frame. Drawing a grid costs more code but keeps the effect's purpose, so I prefer it. The undistorted quad remains the right answer when offsetMap is null, because then there is nothing to displace by.

For the grid I use one cell per map texel, with vertices at the texel corners. Linear filtering at a corner gives the mean of the four texels that meet there, so offsetAtCorner computes that mean and subtracts centre. At the border it repeats the edge texels, which keeps every index inside values. If the map texture wraps instead, the outermost vertices differ slightly from what the shader reads; that seems acceptable for a fallback.

The displaced coordinate is the undisplaced one plus offsetMatrix applied to the offset, with the matrix elements in the column order that the texture-shader extension defines. The matrix is (4, 0, 0, 4) for a rectangle copy and (4/width, 0, 0, 4/height) for a power-of-two one, so the off-diagonal terms are zero and the order matters only if an owner changes them. Because the same matrix is used, one map unit still moves a pixel by 4 screen pixels.

Take the effect built with 640 and 480, whose copy is a rectangle because neither side is a power of two. Suppose the map has an even width and height, its centre is 0, and every ds is 1 and every dt is 0. At the middle of the screen the undisplaced coordinate is (320, 240). Today, after a failed compile, the quad interpolates exactly that coordinate and the displacement depends on a program that does not exist. With the grid, the vertex there gets s = 320 + 4 · 1 = 324 and t = 240, which is the intended shift of 4 texels.

A second case checks the averaging. If the two texels to the left of a corner hold ds = 1, the two to the right hold ds = 3 and centre is 0.5, the offset is 8 / 4 - 0.5 = 1.5 and the shift is 6 texels. On a 512 by 512 copy the same 1.5 units become 1.5 · 4/512 = 0.01171875 in s, which is again 6 pixels.

Texture state needs care. In the fixed pipeline an enabled texture on stage 0 would be combined with the copy on stage 1, so the map must not be enabled there when there is no program. I therefore make that bind depend on program.created as well as offsetMap. The glEnable of the texture shaders and the glTexEnvfv for the offset matrix move under the same condition, since both address a program that is absent. After the grid, stage 1 is still active, so I disable the copy, switch back to stage 0 and return 0, leaving the same active stage as the normal path.

The strips emit the upper vertex before the lower one at each column. This gives each cell the same counter-clockwise winding as the existing quad, so a caller that culls back faces sees no difference. The grid sends vertices in immediate mode, two per column for every map row, which is slow for a large map. I accept that because the path runs only when the program is missing, and the map usually changes every frame, so a stored mesh would gain little.

A test should make nvparse fail and check that created is false, that GL_TEXTURE_SHADER_NV is never enabled and that the grid's coordinates match the numbers above, including the corners at x = 0 and x = map.width. It should also cover a failed program with no map, which should draw the plain quad. For a program that compiles, the GL calls of a frame should be the same sequence as today, since the quad itself is untouched and each new condition then selects the path taken today.

@@ -5,6 +5,7 @@
 #include "render/OffsetMap.h"
 #include "resources/TextureHolder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const char* const kDsdtProgram2d =
@@ -13,6 +14,49 @@
 const char* const kDsdtProgramRectangle =
     "!!TS1.0\t\t\t\t\t\t\t\t\ntexture_2d();\t\t\t\t\t\t\t\noffset_rectangle(tex0,1,0,0,1);\t\t\n"
     "nop();                                 \nnop();                                 \n";
+
+namespace {
+
+// The offset at corner (x, y) of the map's texel grid, less the map's centre:
+// the mean of the four texels that meet there, as linear filtering gives it.
+// At the map's border the edge texels count again.
+void offsetAtCorner(const OffsetMap& map, int x, int y, float offset[2])
+{
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x, map.width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y, map.height - 1);
+    const int below = y0 * map.width, above = y1 * map.width;
+    for (int c = 0; c < 2; ++c) {
+        const float* v = map.values.data() + c;
+        const float sum = v[2 * (below + x0)] + v[2 * (below + x1)] +
+                          v[2 * (above + x0)] + v[2 * (above + x1)];
+        offset[c] = sum / 4 - map.centre[c];
+    }
+}
+
+// Draws the copy bound to stage 1 over w × h pixels without texture shaders:
+// one cell per map texel, the displacement applied at the vertices.
+void drawDisplacedGrid(const OffsetMap& map, const float matrix[4], float w, float h,
+                       float s1, float t1)
+{
+    for (int row = 0; row < map.height; ++row) {
+        glBegin(GL_QUAD_STRIP);
+        for (int x = 0; x <= map.width; ++x) {
+            // Upper vertex first: the cells wind like the full-screen quad.
+            for (int y = row + 1; y >= row; --y) {
+                const float u = static_cast<float>(x) / map.width;
+                const float v = static_cast<float>(y) / map.height;
+                float d[2];
+                offsetAtCorner(map, x, y, d);
+                glMultiTexCoord2fARB(GL_TEXTURE1, s1 * u + matrix[0] * d[0] + matrix[2] * d[1],
+                                     t1 * v + matrix[1] * d[0] + matrix[3] * d[1]);
+                glVertex2f(w * u, h * v);
+            }
+        }
+        glEnd();
+    }
+}
+
+} // namespace
 
 DsdtEffect::DsdtEffect(int width, int height)
     : width(width), height(height), screenCopy(new CopyScreenTexture(width, height, false)),
@@ -25,8 +69,14 @@
     program.beginCompile();
     nvparse(rectangle ? kDsdtProgramRectangle : kDsdtProgram2d);
     program.endCompile();
-    for (const char* const* e = nvparse_get_errors(); e && *e; ++e)
+    const char* const* errors = nvparse_get_errors();
+    for (const char* const* e = errors; e && *e; ++e)
         std::fprintf(stderr, "%s\n", *e);
+    if (errors && *errors) {
+        // An empty holder tells the drawing code that there is no program.
+        glDeleteLists(program.name, 1);
+        program.created = false;
+    }
 }
 
 DsdtEffect::~DsdtEffect()
@@ -50,7 +100,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     glActiveTextureARB(GL_TEXTURE0);
-    if (offsetMap) {
+    // Only the program reads the map; the fixed pipeline would blend it in.
+    if (program.created && offsetMap) {
         glEnable(offsetMap->texture.target);
         offsetMap->texture.bind();
     }
@@ -60,11 +111,13 @@
     // The program first: enabling the texture shaders then picks the form
     // of it made for the current fog.
     program.draw();
-    glEnable(GL_TEXTURE_SHADER_NV);
-    // The programs' own matrix is the identity: a map unit would be a texel
-    // of a rectangle copy and the whole width of a 2D one. Both get the
-    // same on-screen scale here.
-    glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, offsetMatrix);
+    if (program.created) {
+        glEnable(GL_TEXTURE_SHADER_NV);
+        // The programs' own matrix is the identity: a map unit would be a
+        // texel of a rectangle copy and the whole width of a 2D one. Both
+        // get the same on-screen scale here.
+        glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, offsetMatrix);
+    }
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -74,6 +127,12 @@
 
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float s1 = rectangle ? w : 1, t1 = rectangle ? h : 1;
+    if (!program.created && offsetMap) {
+        drawDisplacedGrid(*offsetMap, offsetMatrix, w, h, s1, t1);
+        screenCopy->disable(); // stage 1 is still the active one
+        glActiveTextureARB(GL_TEXTURE0);
+        return 0;
+    }
     glBegin(GL_QUADS);
     glMultiTexCoord2fARB(GL_TEXTURE0, 0, 0);
     glMultiTexCoord2fARB(GL_TEXTURE1, 0, 0);
